The autostart tests only ever launch an entry whose command line is the bare executable, and they only enable a service that was built without arguments. `AutostartService` accepts arguments, and `desktop_exec_value` promises how they are quoted and escaped, but a mistake there would go unnoticed until a login started the program with the wrong command line. Please cover arguments from end to end. Awkward ones should reach a launched program unchanged, the written `Exec` form should be pinned, and enabling should write the service's own arguments in place of those in an older entry.

The launch test for autostart entries is a strong one, because it lets GLib read the entry and start the program instead of trusting a text comparison. Its final check, however, expects the record to be `"0\n"` followed by the program's path and a newline. It therefore only proves that the first word of `Exec` survives. Nothing there says what happens to a second word.

The header gives arguments real weight. `AutostartEntry::argv` is documented as the absolute executable followed by its arguments, and the constructor of `AutostartService` takes a vector that follows the executable in the command line. `desktop_exec_value` promises three layers of treatment: quoting, doubling of `%`, and key file escapes. The fixture builds `service_` with no arguments, so the tests that use it as it stands do not exercise that vector.

The recording program is the first obstacle. Its script prints `$#` and `$0`, so it would report that seven arguments arrived but not what they were. It has to print `"$@"` as well. With `printf '%s\n' "$0" "$@"` the format repeats for each operand, and `%s` copies backslashes and percent signs without interpreting them. When there are no arguments, the output is still the count line followed by the path line, so the existing expectation keeps its exact value.

The second obstacle is how the test waits. The loop stops as soon as `find('\n', 2)` succeeds, which suits a record of exactly two lines. Take a record that starts with `"7\n"`: the newline after the count is at index 1, so the search starting at index 2 succeeds at the end of the path line. The loop could then return while the argument lines are still being written. With ten arguments the count line is `"10\n"`, whose newline is at index 2, and the wait would end even before the path is there.

I could make the condition count newlines, but an argument that contains a newline makes that awkward, and every caller would have to know how many to expect. It is simpler for the program to write to a neighbouring name and then `mv` the finished file to `$ARGV_RECORD`. Both names are in the same folder, so the move is a rename, and the record is complete from the moment it exists. The waiting side then needs only `fs::exists(record)`.

Two tests now need to launch and wait, so I move that sequence into one function, `launch_and_read_record`. It removes any old record first, which the loop over folders does by hand today, so a leftover record cannot be mistaken for a new one. The ten-second deadline and the twenty-millisecond sleep stay as they are.

A launch failure is currently an `ASSERT_TRUE` inside the test body. A fatal assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE` and skips the wait when the launch failed. The test still fails with GLib's message, and the comparison that follows fails too and names the folder. I also hold the error in `host::GErrorPtr`, which frees it; the present code leaves `raw_error` unreleased on that path.

For the arguments themselves I reuse the kinds of text that are hard for a path: blanks, both sorts of quote, `$HOME`, backticks, `%U`, `%%` and backslashes. I add a tab and a newline, because the header names `\n` and `\t` among the key file escapes. All of them go into a single launch. That also shows that neighbouring arguments are neither joined nor split, because the count on the first line has to match.

One example shows the layers. The argument `percent %U and %%` should be written with each percent sign doubled, as `"percent %%U and %%%%"`. GLib turns each pair back into one sign, so the program receives the original text. If the doubling were lost, `%U` would be read as a field code and would vanish from the argument. Under the present tests that mistake in an argument goes unseen; under the new one the recorded text differs.

A round trip through GLib is not sufficient alone, because GLib may be more forgiving than other desktops that read the same entry. I therefore also pin the text that `desktop_exec_value` returns. A backslash is the most instructive case. Quoting turns `back\slash` into `"back\\slash"`, and the key file escape doubles each of those backslashes again, so four of them stand in the file. A dollar sign likewise ends up behind two backslashes, and a newline becomes the two characters `\n` inside the quotes.

I take these expectations from the contract in the header, not from guesses about details it leaves open. An empty argument is one such detail: the header does not say explicitly how it is written, so I leave it out. The tab and newline cases also contain ordinary blanks, so quoting is required there in any event. A plain option such as `--hidden` holds no character that the rules reserve, so it should stay unquoted, just as the path `/opt/tovali/run` does in the test of the entry's keys.

On the service side the question is whether the constructor's vector really reaches the file. The service would start the test executable itself, so launching that entry would run the whole test program again. I compare the `Exec` line instead. A small fixture function builds the expected line from `/proc/self/exe` and the arguments through `desktop_exec_value`, whose own text is pinned separately. The match includes the newline on both sides, so an entry that carries extra arguments cannot pass for one that carries none.

Replacement needs its own check. Both services share one `app_`, hence one identifier and one entry path. Enabling the plain service, then the one with `--hidden` and `50% quiet`, then the plain one again must leave exactly the last service's command line each time. This catches an implementation that keeps an existing entry, as well as one that leaves the old arguments behind. The existing test that enables the default service also gains a check that its `Exec` line holds the executable alone.

`TryExec` deserves a look in the launch test too. It must name only the executable even when `Exec` carries arguments, because a desktop would otherwise look for a program whose name includes them and skip the entry. No header or production code has to change for any of this. The new checks rest on behaviour that the header already promises, and the existing path checks keep their expected values.

@@ -23,12 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// A program at `path` that writes how many arguments it got and the path it
-// was started as, one per line, into $ARGV_RECORD.
+// A program at `path` that writes how many arguments it got, the path it was
+// started as and then each argument, all ended by a newline, into
+// $ARGV_RECORD. The record gets that name only once it is whole.
 void write_recording_program(const fs::path& path, std::string_view marker = "") {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "#!/bin/sh\nprintf '%s%s\\n%s\\n' '" << marker
-                      << "' \"$#\" \"$0\" > \"$ARGV_RECORD\"\n";
+  std::ofstream(path) << "#!/bin/sh\n{ printf '%s%s\\n' '" << marker
+                      << "' \"$#\"; printf '%s\\n' \"$0\" \"$@\"; } > \"$ARGV_RECORD.part\"\n"
+                      << "mv \"$ARGV_RECORD.part\" \"$ARGV_RECORD\"\n";
   fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -36,6 +38,21 @@
   for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2))
     text.insert(at, 1, '%');
   return text;
+}
+
+// What the recording program of `entry` writes once GLib has launched it;
+// empty when no record turns up within ten seconds.
+std::string launch_and_read_record(GDesktopAppInfo* entry, const fs::path& record) {
+  fs::remove(record);
+  GError* raw_error = nullptr;
+  const bool launched = g_app_info_launch(G_APP_INFO(entry), nullptr, nullptr, &raw_error);
+  const host::GErrorPtr error(raw_error);
+  EXPECT_TRUE(launched) << (error ? error->message : "");
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (launched && !fs::exists(record) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return read_text(record);
 }
 
 TEST(AutostartEntry, ExecLineLaunchesThePathItNamesThroughGlibsDesktopEntryReader) {
@@ -61,7 +78,6 @@
     // check, and the launch shows which of the two GLib really starts.
     const fs::path decoy = with_percent_doubled(program.string());
     write_recording_program(decoy, "decoy ");
-    fs::remove(record);
 
     const fs::path entry_file = scratch.path() / "entry.desktop";
     std::ofstream(entry_file) << host::autostart_entry_text(
@@ -72,15 +88,8 @@
     // TryExec is a plain path: none of Exec's quotes or doubled "%".
     const host::GCharPtr try_exec(g_desktop_app_info_get_string(info.get(), "TryExec"));
     EXPECT_STREQ(try_exec.get(), program.c_str()) << folder;
-    GError* raw_error = nullptr;
-    ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, &raw_error))
-        << folder << ": " << (raw_error ? raw_error->message : "");
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (read_text(record).find('\n', 2) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(read_text(record), "0\n" + program.string() + "\n") << folder;
+    EXPECT_EQ(launch_and_read_record(info.get(), record), "0\n" + program.string() + "\n")
+        << folder;
 
     // Once the program is gone, the entry is skipped, though the decoy
     // would still pass the look at Exec's first word.
@@ -89,6 +98,39 @@
         g_desktop_app_info_new_from_filename(entry_file.c_str())))
         << folder;
   }
+}
+
+TEST(AutostartEntry, ArgumentsReachTheProgramUnchangedThroughGlibsDesktopEntryReader) {
+  const std::vector<std::string> arguments{
+      "--hidden",
+      " blanks at both ends ",
+      "quote \"double\" and 'single'",
+      "dollar $HOME and `tick`",
+      "percent %U and %%",
+      "back\\slash \\n",
+      "a tab\tand two\nlines",
+  };
+  shell_test::ScratchFolder scratch;
+  const fs::path program = scratch.path() / "program";
+  const fs::path record = scratch.path() / "argv.txt";
+  const ScopedVariable record_variable("ARGV_RECORD", record.c_str());
+  write_recording_program(program);
+
+  std::vector<std::string> argv{program.string()};
+  std::string expected = std::to_string(arguments.size()) + "\n" + program.string() + "\n";
+  for (const auto& argument : arguments) {
+    argv.push_back(argument);
+    expected += argument + "\n";
+  }
+  const fs::path entry_file = scratch.path() / "entry.desktop";
+  std::ofstream(entry_file) << host::autostart_entry_text({"Recorder", argv, "x"});
+  auto info = host::GObjectPtr<GDesktopAppInfo>::adopt(
+      g_desktop_app_info_new_from_filename(entry_file.c_str()));
+  ASSERT_TRUE(info) << "GLib refused the entry:\n" << read_text(entry_file);
+  // TryExec names the executable alone, whatever follows it in Exec.
+  const host::GCharPtr try_exec(g_desktop_app_info_get_string(info.get(), "TryExec"));
+  EXPECT_STREQ(try_exec.get(), program.c_str());
+  EXPECT_EQ(launch_and_read_record(info.get(), record), expected);
 }
 
 TEST(AutostartEntry, HoldsTheKeysALoginSessionReads) {
@@ -102,9 +144,34 @@
             "Terminal=false\n");
 }
 
+TEST(DesktopExecValue, WritesEachArgumentAsTheDesktopEntryRulesAsk) {
+  struct Case {
+    std::string argument;
+    std::string written;  // as it stands in the file
+  };
+  const std::vector<Case> cases{
+      {"--hidden", "--hidden"},
+      {"with blanks", R"("with blanks")"},
+      {"say \"hi\"", R"("say \\"hi\\"")"},
+      {"$HOME `tick`", R"("\\$HOME \\`tick\\`")"},
+      {"back\\slash", R"("back\\\\slash")"},
+      {"50% quiet", R"("50%% quiet")"},
+      {"a tab\tand two\nlines", R"("a tab\tand two\nlines")"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(host::desktop_exec_value({"/opt/app/run", c.argument}), "/opt/app/run " + c.written);
+}
+
 class AutostartServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(service_.init(app_).ok()); }
+
+  // The whole Exec line of an entry that runs this executable with `arguments`.
+  static std::string exec_line(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{fs::read_symlink("/proc/self/exe").string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return "\nExec=" + host::desktop_exec_value(argv) + "\n";
+  }
 
   shell_test::ScratchFolder home_;
   bare_app::BareApp app_;
@@ -150,12 +217,33 @@
   EXPECT_FALSE(g_desktop_app_info_get_boolean(info.get(), "Terminal"));
   const host::GCharPtr try_exec(g_desktop_app_info_get_string(info.get(), "TryExec"));
   EXPECT_EQ(fs::path(try_exec.get()), fs::read_symlink("/proc/self/exe"));
+  EXPECT_NE(read_text(entry).find(exec_line({})), std::string::npos) << read_text(entry);
   // Nothing but the finished entry is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()),
             1);
 
   ASSERT_TRUE(service_.disable().ok());
   EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(AutostartServiceTest, EnableWritesTheServicesArgumentsInPlaceOfOlderOnes) {
+  const ScopedVariable config_home("XDG_CONFIG_HOME", home_.path().c_str());
+  const std::vector<std::string> arguments{"--hidden", "50% quiet"};
+  host::AutostartService with_arguments(arguments);
+  ASSERT_TRUE(with_arguments.init(app_).ok());
+  auto path = with_arguments.entry_path();
+  ASSERT_TRUE(path.ok());
+
+  ASSERT_TRUE(service_.enable().ok());
+  ASSERT_TRUE(with_arguments.enable().ok());
+  std::string text = read_text(path.value());
+  EXPECT_NE(text.find(exec_line(arguments)), std::string::npos) << text;
+  EXPECT_EQ(text.find(exec_line({})), std::string::npos) << text;
+
+  ASSERT_TRUE(service_.enable().ok());
+  text = read_text(path.value());
+  EXPECT_NE(text.find(exec_line({})), std::string::npos) << text;
+  EXPECT_EQ(text.find(exec_line(arguments)), std::string::npos) << text;
 }
 
 TEST_F(AutostartServiceTest, EnableFailsWithoutAnyConfigFolder) {
